The daycalc tests barely touch the options that change how days are counted. The command-line table passes `--calendar-days` in two rows, but its checks compare `land` and `format` and not whether that option was read. The test fixture builds only plain queries, with `calendar_days`, `land` and `inclusive` at their defaults. A mistake in calendar-day counting, in landing after or before a day off, or in `between --inclusive` could therefore go unnoticed. Please cover these options in the command-line table, in single queries, in batch lines and in CSV rows, without loosening any present check.

The command-line table already feeds `--calendar-days` to the reader in two rows, one with `--land before` and one with `--land after`. The checks around `EXPECT_EQ(p.line.land, c.land)` compare the operands, the landing and the format, but not `calendar_days`. If the reader accepted the option and forgot to set the flag, both rows would still pass. `add` would then count working days where the user asked for calendar days.

The second gap is in `Fixture`. Its `query` function sets the question, the calendar, the index and the `today` function, and then returns. `Query` also has `calendar_days`, `land` and `inclusive`, which stay at `false`, `Land::ANY` and `false`. An answer obtained through this function is therefore always the plain working-day answer, and the landing rule and the inclusive count need queries of their own.

One input shows the difference. With the query that `Fixture` gives now, `2026-01-02` and `15` count working days. The weekends and the Monday holiday of January 19 are skipped, and the answer is `2026-01-26`. Counted as calendar days, the same operands end on Saturday `2026-01-17`. `Land::AFTER` then has to pass the weekend and the holiday to reach `2026-01-20`, and `Land::BEFORE` steps back to Friday `2026-01-16`. These four answers all differ, so a flag that is ignored anywhere on the way shows up at once.

For the command line I add a `calendar_days` member at the end of `Case`, with a default of `false`. Rows without the option keep their text and now also assert that the flag stays off. The two rows that pass the option expect `true`. I also want a row with `--calendar-days` and no `--land`, because the two present rows always give both and so cannot show the flag being read on its own. That row has six arguments, so its trace text differs from those of the neighbouring `add` rows.

For the queries I considered widening `query` with extra parameters. That would put flags that mean nothing for `check` into a function that serves all three questions, and a call such as `query(question, true, land, false)` is hard to read. Two small functions in `Fixture` suit the file better: `calendar_days(land)` starts from an `ADD` query, and `inclusive()` starts from a `BETWEEN` query. Both call `query`, so the calendar, the index and the fixed Friday are still set in one place.

A negative count needs its own rows, because the direction of the landing must not follow the sign of the count. From `2026-01-05`, `-4` calendar days end on New Year's Day, a holiday. `Land::AFTER` must still go forward, to `2026-01-02`, and `Land::BEFORE` must go back to `2025-12-31`. Code that reversed the landing for negative counts would swap these two answers. The comment on `add_calendar_days` promises the rule whatever the sign of the count, so the expectation rests on the documented contract.

Two more edges belong to landing. A count that already ends on a working day must not move: `2026-01-02` plus `3` is Monday `2026-01-05`, and `Land::AFTER` leaves it there. A count of zero can also land. `tomorrow` is Saturday `2026-01-03` for the fixture, and with `0` and `Land::AFTER` the answer is `2026-01-05`. A plain query with the same operands gives `2026-01-03`, since no step is taken, so this row also guards against a shortcut that returns early on zero.

For the inclusive count the interesting question is whether the first date is a working day. From `2026-01-02` to `2026-01-20` the plain query counts 11 days, and the inclusive one must count 12, because January 2 is a working Friday. From `2026-01-01` to the same end the plain count is already 12, and the inclusive count must stay at 12, because January 1 is a holiday. An implementation that simply added one would return 13 there. With `today` as both dates the plain answer is 0 and the inclusive answer is 1.

I leave an inclusive count between reversed dates out of the expectations. `Query` says that `inclusive` counts DATE1 too, but how that combines with a negative result is something I would have to check in the implementation first. A test should not settle that question by guessing.

Batch lines and CSV rows deserve cases of their own, since both accept the same `Query` through different functions. `answer_line` splits a line and may be given the count from outside, while `answer_row` takes its operands from fields. Either probably has its own way of reading operands before the counting starts, and a faster path for common lines could easily overlook a flag. The batch cases therefore cover a count on the line with `Land::AFTER`, a supplied count of `-4` with `Land::BEFORE`, and an inclusive span.

The CSV cases keep the date in field 2 and the other operand in field 0, with a need of 3 fields. For `between` this puts DATE2 ahead of DATE1 in the row, so `2026-01-20,x,2026-01-02` must still answer `12` and not a negative number. Each `CsvReader` works on text that the case table holds, because the record's fields point into that text. The result and error strings are created afresh for every row, so nothing carries over from the row before.

Nothing in the program itself has to change. The new functions are members of the test's own `Fixture`, every call goes to something the headers already declare, and no new include is needed. The expected dates follow from the federal calendar and the documented counting rules. If one of these cases fails, the flag is being lost or misapplied in the layer that the test names, which is what I want a failure here to tell.

@@ -41,6 +41,7 @@
         std::string a, b;
         Land land;
         std::optional<HolidayFormat> format;
+        bool calendar_days = false;  // named only by the rows that give --calendar-days
     };
     // The rows mix options before, between and after the operands, and both `--format json` and
     // `--format=json`. "-" and "-3" must come out as operands although they begin with a dash:
@@ -48,8 +49,9 @@
     const Case cases[] = {
         {{"add", "2026-01-05", "10"}, Command::ADD, {}, 2, "2026-01-05", "10", Land::ANY, none},
         {{"add", "--calendar-days", "x", "--land", "before", "1", "--cal", "ca"},
-         Command::ADD, "ca", 2, "x", "1", Land::BEFORE, none},
-        {{"add", "--calendar-days", "--land", "after", "-"}, Command::ADD, {}, 1, "-", "", Land::AFTER, none},
+         Command::ADD, "ca", 2, "x", "1", Land::BEFORE, none, true},
+        {{"add", "--calendar-days", "--land", "after", "-"}, Command::ADD, {}, 1, "-", "", Land::AFTER, none, true},
+        {{"add", "--calendar-days", "--cal", "ca", "x", "1"}, Command::ADD, "ca", 2, "x", "1", Land::ANY, none, true},
         {{"add", "--cal", "", "-3"}, Command::ADD, "", 1, "-3", "", Land::ANY, none},  // given, empty
         {{"between", "a", "b"}, Command::BETWEEN, {}, 2, "a", "b", Land::ANY, none},
         {{"days", "a", "b", "--format", "json"}, Command::DAYS, {}, 2, "a", "b", Land::ANY, HolidayFormat::JSON},
@@ -75,6 +77,7 @@
         EXPECT_EQ(p.line.operands, c.operands);
         EXPECT_EQ(p.line.a, c.a);
         EXPECT_EQ(p.line.b, c.b);
+        EXPECT_EQ(p.line.calendar_days, c.calendar_days);
         EXPECT_EQ(p.line.land, c.land);
         EXPECT_EQ(p.line.format, c.format);
     }
@@ -225,6 +228,19 @@
         q.today = a_friday;
         return q;
     }
+    // `add --calendar-days`, with where --land puts a count that ends on a day off.
+    Query calendar_days(Land land) {
+        Query q = query(Question::ADD);
+        q.calendar_days = true;
+        q.land = land;
+        return q;
+    }
+    // `between --inclusive`: DATE1 is counted too, when it is a working day.
+    Query inclusive() {
+        Query q = query(Question::BETWEEN);
+        q.inclusive = true;
+        return q;
+    }
 };
 
 // `today` is the query's own day, asked only for an operand `today` (so a
@@ -262,6 +278,35 @@
         EXPECT_EQ(ok, *c.out != '\0') << c.a << ": " << error;
         EXPECT_EQ(out, c.out) << c.a;
         EXPECT_EQ(today_asked, c.asked) << c.a << " " << c.b;
+    }
+}
+
+TEST(Queries, CalendarDaysLandingsAndInclusiveCounts) {
+    Fixture f;
+    struct Case {
+        Query query;
+        const char *a, *b;
+        const char* out;
+    };
+    // January 17 is a Saturday with the holiday of Monday 19 behind it, and January 1 a holiday. The
+    // landing goes the way --land says whatever the sign of N, and a working day stays where it is.
+    const Case cases[] = {
+        {f.calendar_days(Land::ANY), "2026-01-02", "15", "2026-01-17"},
+        {f.calendar_days(Land::AFTER), "2026-01-02", "15", "2026-01-20"},
+        {f.calendar_days(Land::BEFORE), "2026-01-02", "15", "2026-01-16"},
+        {f.calendar_days(Land::AFTER), "2026-01-05", "-4", "2026-01-02"},
+        {f.calendar_days(Land::BEFORE), "2026-01-05", "-4", "2025-12-31"},
+        {f.calendar_days(Land::AFTER), "2026-01-02", "3", "2026-01-05"},
+        {f.calendar_days(Land::AFTER), "tomorrow", "0", "2026-01-05"},  // a Saturday lands without a step
+        {f.inclusive(), "2026-01-02", "2026-01-20", "12"},
+        {f.inclusive(), "2026-01-01", "2026-01-20", "12"},  // DATE1 is a day off: not counted
+        {f.inclusive(), "today", "today", "1"},
+    };
+    for (const Case& c : cases) {
+        std::string out, error;
+        bool day_off = false;
+        EXPECT_TRUE(answer(c.query, c.a, c.b, out, error, day_off)) << error;
+        EXPECT_EQ(out, c.out) << c.a << " " << c.b;
     }
 }
 
@@ -312,6 +357,25 @@
     }
 }
 
+TEST(BatchLines, OptionsHoldInLines) {
+    Fixture f;
+    const struct {
+        Query query;
+        const char* line;
+        std::optional<std::string_view> count;  // add - N
+        const char* out;                        // with its LF
+    } cases[] = {
+        {f.calendar_days(Land::AFTER), "2026-01-02 15", {}, "2026-01-20\n"},
+        {f.calendar_days(Land::BEFORE), "2026-01-05", "-4", "2025-12-31\n"},
+        {f.inclusive(), "2026-01-02,2026-01-20", {}, "12\n"},
+    };
+    for (const auto& c : cases) {
+        std::string out, error;
+        EXPECT_TRUE(answer_line(c.query, c.line, out, error, c.count)) << c.line << ": " << error;
+        EXPECT_EQ(out, c.out) << c.line;
+    }
+}
+
 TEST(CsvRows, ColumnsFoundByNameOrNumber) {
     Fixture f;
     // The second column is named "3" so that a name and a number compete: "3" must select index 1,
@@ -404,6 +468,28 @@
     // The "a" in field 0 would be refused as a number, so success shows that it was not read.
     EXPECT_TRUE(answer_row(f.query(Question::ADD), columns, CsvFields{2, -1, 3}, row, result, error)) << error;
     EXPECT_EQ(result, "2025-12-30");
+}
+
+TEST(CsvRows, OptionsHoldInRows) {
+    Fixture f;
+    // The date is in field 2; N or DATE2 is in field 0.
+    const struct {
+        Query query;
+        std::string text;
+        const char* result;
+    } cases[] = {
+        {f.calendar_days(Land::AFTER), "15,x,2026-01-02\n", "2026-01-20"},
+        {f.calendar_days(Land::BEFORE), "-4,x,2026-01-05\n", "2025-12-31"},
+        {f.inclusive(), "2026-01-20,x,2026-01-02\n", "12"},
+    };
+    for (const auto& c : cases) {
+        CsvReader reader = csv_reader(c.text);
+        CsvRecord row;
+        ASSERT_TRUE(csv_next(reader, row));
+        std::string result, error;
+        EXPECT_TRUE(answer_row(c.query, CsvColumns{}, CsvFields{2, 0, 3}, row, result, error)) << error;
+        EXPECT_EQ(result, c.result) << c.text;
+    }
 }
 
 // ------------------------------------------------------------ listings
